The point helpers for a bar's start handle, finish handle and body treat every part as a rectangle, although a part may also be a circle. They also ignore overlap: on a short bar, the point returned for the body or the start handle can lie where the hit test answers another handle. A test then drags the wrong thing without notice. The helpers should aim correctly at round parts, and should return a point that hits the requested part wherever one exists. Points that already hit their part must stay as they are. A part of any other shape should fail the test.

The three helpers startHandleOf, finishHandleOf and bodyOf turn an activity id into a client point that a test hands to Pointer. The two handle helpers go through centreOf, which casts the region to MR_Rectangle and takes its middle. bodyOf casts bar->bar() the same way and takes the point halfway along, one logical unit below the top. Neither looks at the kind of the region before the cast, and neither checks what the canvas would find at the resulting point.

The first assumption is not safe. The header for MR_BarchartActivity says that the handles and the bar are rectangles or circles. MR_Circle derives from MouseRegion directly, not from MR_Rectangle, so casting a circle to MR_Rectangle with static_cast is undefined behaviour. The cast compiles without complaint, and the code then reads a corner and a size from an object that holds a centre and a radius.

Take a round start handle with its centre at (200, 80) and a radius of 6. With the usual object layout, the present code probably reads 200 as the left edge and 6 as the width, so x becomes 203. The height comes from whatever follows the radius in memory, so y cannot be predicted. The right answer is (200, 80). If I take the rectangle around the circle, with its corner at (194, 74) and 12 units on each side, the existing middle formula gives exactly that.

The second weakness concerns overlap. The hit test of MR_BarchartActivity tries the finish handle first, then the start handle, then the bar, and it leaves the finish handle out for start milestones and start flags. The comment inside bodyOf claims that its point is clear of both handles and a quarter of the way along, but the code uses half the width and compares nothing with the handles. On a short bar the claim can be false.

Consider a bar at x 100, y 50, which is 8 wide and 10 high. Let the start handle span x 96 to 101 and the finish handle x 103 to 111, both over the full height of the bar. The present bodyOf picks the logical point (104, 51), which lies in the finish handle. A test that means to move the whole bar therefore stretches it instead. The only integer column free for the bar is x 102, so the new code picks (102, 51), the nearest point that answers as the bar.

The start handle has the same problem. If it spans x 98 to 104 and the finish handle x 100 to 108, both from y 50 to 60, the centre of the start handle is (101, 55), and the hit test answers the finish handle there. Edges belong to a rectangle, so x 100 is covered as well. The nearest point that still belongs to the start handle is (99, 55), and that is what startHandleOf should give before conversion to device coordinates.

I want the region itself to decide what a point hits, rather than comparing handle rectangles in the fixture. A comparison written here would have to repeat the order of the parts and the exception for start milestones and start flags, and it could drift away from the canvas. MR_BarchartActivity already answers the question: contains tests the point and hitPart tells which part was hit. Asking those two means that the fixture agrees with the region by construction.

That test has a side effect, because contains records the part in the region even though it is const. The regions belong to the canvas's list, and a lookup helper should not alter what the last mouse event left there. I therefore test on a copy from clone, which copies the handles and the bar deeply. The copy lives only for the search, so barOf can go on returning a pointer into the canvas's own list.

Existing tests aim at these points and should not move without reason. The old point is therefore always tried first: the centre for a handle, and halfway along, one unit below the top, for the body. For rectangles the arithmetic and the truncation to int are the same as before, so a point that already hits its part comes back unchanged. For example, a bar at x 100 and 40 wide still gives x 120, unless a handle covers that point.

Only when the preferred point misses does the search run. It visits the integer points inside the rectangle around the part and keeps the nearest one that hits. Integer points are enough, because toDevice takes ints. For a circle the corners of that rectangle lie outside the shape, but the hit test rejects them, so they need no special case. A bar some thousand units long and a few tens high means tens of thousands of cheap tests at worst, which is acceptable in a test fixture.

Some parts cannot be hit at all. The finish handle of a start milestone, for example, is left out of the hit test, and a tiny bar may lie wholly under its handles. In those cases I return the preferred point, as the present code does for rectangles. Reporting a failure there would be harsher than the present contract, because a test may legitimately aim at such a place to see what happens. For the same reason, an activity without a bar keeps its silent (-100, -100).

A shape that is neither a rectangle, a rounded rectangle nor a circle is a different matter. The header rules it out, so meeting one means that the drawing has changed and the fixture has not followed. Reading it as a rectangle would repeat the original mistake. I add a test failure that names the kind, and I return the same point outside the client area, so that the gesture does not land on some other item.

The public signatures stay as they are, so the callers, such as the context menu and canvas mouse tests, compile unchanged. The file needs the header that declares the plain shapes, because it now names MR_Circle and RegionRect itself, and a few standard headers for the search. The comment above bodyOf has to describe the preference and the fallback, and the contradictory remark about a quarter of the way goes away.

A test for this should pin down three things. A round part should give its centre. A short bar with overlapping handles should give points whose hitPart is the requested one. An ordinary long bar should give the same points as before. The last matters most for the existing tests, and the order of work guarantees it, since the preferred point is returned before any search starts.

@@ -4,10 +4,17 @@
  * looked up, and looked up again after a repaint; the table cell lookup renders by itself. Canvas
  * regions are in logical coordinates, which the helpers convert to client points for Pointer. A
  * Pointer keeps its held buttons between calls, so a press lasts until the matching release.
+ * The parts of a bar may be rectangles or circles and may overlap; the points given for them are
+ * checked against the bar's own hit test.
  */
 #include "mousefixture.h"
 
 #include <dlfcn.h>
+
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <optional>
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -17,6 +24,7 @@
 
 #include "app/projectdocument.h"
 #include "chart/activityregions.h"
+#include "chart/mouseregions.h"
 #include "chart/tableregions.h"
 #include "layout/column.h"
 #include "model/activity.h"
@@ -175,42 +183,90 @@
 
 namespace {
 
-wxPoint centreOf(ProjectViewVisualWindow& canvas, const MouseRegion* region)
-{
-    // A missing region gives a point outside the client area, so a gesture aimed at it does not
-    // land on some other item.
-    if (!region)
-        return wxPoint(-100, -100);
-    const auto& rect = static_cast<const MR_Rectangle&>(*region);
-    return canvas.toDevice(static_cast<int>(rect.x() + rect.width() / 2),
-                           static_cast<int>(rect.y() + rect.height() / 2));
+// The rectangle around a part of a bar. The kind decides the cast, because a circle holds a centre
+// and a radius where a rectangle holds a corner and a size.
+std::optional<RegionRect> boundsOf(const MouseRegion& shape)
+{
+    switch (shape.kind()) {
+    case MouseRegion::Rectangle:
+    case MouseRegion::RoundedRectangle:
+        return static_cast<const MR_Rectangle&>(shape).rect();
+    case MouseRegion::Circle: {
+        const auto& circle = static_cast<const MR_Circle&>(shape);
+        const double radius = circle.radius();
+        return RegionRect{circle.centre().x - radius, circle.centre().y - radius, 2 * radius,
+                          2 * radius};
+    }
+    default:
+        ADD_FAILURE() << "cannot aim at a bar part of region kind " << shape.kind();
+        return std::nullopt;
+    }
+}
+
+// The preferred logical point when the bar's hit test answers the part there, else the nearest
+// point within the bounds where it does. A part that cannot be hit keeps the preferred point.
+wxPoint nearestHit(const MR_BarchartActivity& bar, int part, const RegionRect& bounds,
+                   const wxPoint& preferred)
+{
+    // The test records the part it hit, so it runs on a copy and not on the canvas's region.
+    const std::unique_ptr<MouseRegion> probe = bar.clone();
+    const auto hits = [&](int x, int y) { return probe->contains(x, y) && probe->hitPart() == part; };
+    if (hits(preferred.x, preferred.y))
+        return preferred;
+    wxPoint best = preferred;
+    double bestDistance = std::numeric_limits<double>::max();
+    for (int y = static_cast<int>(std::ceil(bounds.y)); y <= bounds.y + bounds.height; ++y) {
+        for (int x = static_cast<int>(std::ceil(bounds.x)); x <= bounds.x + bounds.width; ++x) {
+            const double distance = std::hypot(x - preferred.x, y - preferred.y);
+            if (distance < bestDistance && hits(x, y)) {
+                best = wxPoint(x, y);
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+wxPoint aimAt(ProjectViewVisualWindow& canvas, const MR_BarchartActivity* bar,
+              MR_BarchartActivity::Part part)
+{
+    // A missing bar gives a point outside the client area, so a gesture aimed at it does not land
+    // on some other item.
+    const wxPoint nowhere(-100, -100);
+    if (!bar)
+        return nowhere;
+    const MouseRegion& shape = part == MR_BarchartActivity::StartHandle    ? bar->startHandle()
+                               : part == MR_BarchartActivity::FinishHandle ? bar->finishHandle()
+                                                                           : bar->bar();
+    const std::optional<RegionRect> bounds = boundsOf(shape);
+    if (!bounds)
+        return nowhere;
+    // The middle of a handle, but a point near the top of the bar.
+    const double y = part == MR_BarchartActivity::Bar ? bounds->y + 1
+                                                      : bounds->y + bounds->height / 2;
+    const wxPoint preferred(static_cast<int>(bounds->x + bounds->width / 2), static_cast<int>(y));
+    const wxPoint at = nearestHit(*bar, part, *bounds, preferred);
+    return canvas.toDevice(at.x, at.y);
 }
 
 }  // namespace
 
 wxPoint startHandleOf(ProjectViewVisualWindow& canvas, const wxString& id)
 {
-    const MR_BarchartActivity* bar = barOf(canvas, id);
-    return centreOf(canvas, bar ? &bar->startHandle() : nullptr);
+    return aimAt(canvas, barOf(canvas, id), MR_BarchartActivity::StartHandle);
 }
 
 wxPoint finishHandleOf(ProjectViewVisualWindow& canvas, const wxString& id)
 {
-    const MR_BarchartActivity* bar = barOf(canvas, id);
-    return centreOf(canvas, bar ? &bar->finishHandle() : nullptr);
-}
-
-// Takes the point halfway along the bar, one logical unit below its top: a bar at x 100 and 40
-// wide gives x 120 before conversion.
+    return aimAt(canvas, barOf(canvas, id), MR_BarchartActivity::FinishHandle);
+}
+
+// Prefers the point halfway along the bar, one logical unit below its top: a bar at x 100 and 40
+// wide gives x 120 before conversion. Where a handle covers that point, the nearest point that
+// hits the bar itself is taken, if there is one.
 wxPoint bodyOf(ProjectViewVisualWindow& canvas, const wxString& id)
 {
-    const MR_BarchartActivity* bar = barOf(canvas, id);
-    if (!bar)
-        return wxPoint(-100, -100);
-    const auto& rect = static_cast<const MR_Rectangle&>(bar->bar());
-    // Clear of both handles: a quarter of the way along, near the bar's top.
-    return canvas.toDevice(static_cast<int>(rect.x() + rect.width() / 2),
-                           static_cast<int>(rect.y() + 1));
+    return aimAt(canvas, barOf(canvas, id), MR_BarchartActivity::Bar);
 }
 
 // Undo does not lower this count, as the processor keeps undone commands for redo.
